When the keyring refuses a recovery code the user typed to unlock, nobody is told. The workspace looks fine, yet the code will be asked for again. Say so after an unlock, and do not turn encryption back on with a code that was not kept.

In `unlock`, once the typed code has been accepted, the present code calls `services_.keychain.set` and ignores its result. It then clears `needsRecoveryCodeToUnlock_` and `errorMessage_` and, if `enablingAgain` is set, goes on to `sealUnder`. `Keychain::set` returns true only when the keyring took the write, so a false result is exactly the information that gets lost here. The constant `kCodeNotKept` already holds a sentence for a code the keyring did not keep, but this path never uses it.

The two uses of a typed code need different answers. For a plain unlock the code has been accepted, so refusing would take away access the user has just regained. I keep the unlock and set a message saying that it holds for now and that the code will be asked for again. For enabling again, sealing would start under a code that cannot be read back from the keyring, and a run cut short could then not be taken up. There I stop before `sealUnder` and show `kCodeNotKept`, whose text is already correct for this case. I leave `needsRecoveryCodeToUnlock_` alone on that path, so the user can enter the code again once the keyring works. Treating both cases as failures would be simpler, but it would be wrong for the plain unlock.

Take a correct code and a keyring whose `set` returns false. With `enablingAgain` false, `errorMessage_` ends up empty today; it will hold the new sentence, with `needsRecoveryCodeToUnlock_` still becoming false. With `enablingAgain` true, `sealUnder` runs today; it will not run, and `errorMessage_` will be `kCodeNotKept`. When `set` returns true, both paths end as they do now.

If `keyId` is empty there is no account to store under and no write is attempted, so I count that as nothing having failed and show no message. The early return has to emit `changed` itself, because it skips the emit that follows. Tests should use a keychain that refuses writes and pin down both cases: an unlock that succeeds with the message, and an enabling again that leaves `sealing()` empty and still asks for the code.

@@ -14,6 +14,9 @@
 constexpr const char* kEnableFailed = "Could not enable encryption for this workspace.";
 constexpr const char* kCodeNotKept =
     "Could not keep the recovery code in the keyring, so encryption was not turned on.";
+constexpr const char* kUnlockedCodeNotKept =
+    "This workspace is unlocked for now, but the recovery code could not be kept in the keyring, "
+    "so you will be asked for it again.";
 constexpr const char* kLockedForDisable =
     "This workspace is locked — enter the recovery code above before disabling encryption.";
 constexpr const char* kDisableFailed = "Could not disable encryption for this workspace.";
@@ -320,9 +323,19 @@
     changed.emit();
     return;
   }
-  if (keyId) services_.keychain.set(recoveryCode, keychainAccount(*keyId), false);
+  const bool kept = !keyId || services_.keychain.set(recoveryCode, keychainAccount(*keyId), false);
+  if (!kept && enablingAgain) {
+    // As when enabling first: a run cut short could not be finished without the code in the keyring.
+    errorMessage_ = kCodeNotKept;
+    changed.emit();
+    return;
+  }
   needsRecoveryCodeToUnlock_ = false;
-  errorMessage_.reset();
+  if (kept) {
+    errorMessage_.reset();
+  } else {
+    errorMessage_ = kUnlockedCodeNotKept;
+  }
   // Typed, so the user holds it: sealed under at once, with no code screen.
   if (enablingAgain) sealUnder(*keyId, recoveryCode);
   changed.emit();
